The management tool test points TMPDIR at its own folder but puts the old value back only when the menu command succeeds. A failed command leaves the whole test process with the wrong TMPDIR. Restore it on that path too, so one failure cannot spoil later tests.

The test saves TMPDIR in savedTemp and previousTemp, sets it to temp and runs kCommandManagementTool inside ASSERT_TRUE. The if/else that restores the variable comes after that assertion. ASSERT_TRUE returns from the test body when it fails, so a false result from RunCommand skips the restore. RunCommand returns false when the command has no handler, so this path is a real one. The fixture's temporary folder is removed when the test ends, and temp probably lies inside it, so TMPDIR then names a folder that no longer exists. TempFolder asks std::filesystem::temp_directory_path() for its parent folder, and that call throws when the folder is missing. A later test in the same process would therefore fail for a reason unrelated to its own subject.

I tie the restore to a scope with qScopeGuard, since the test already builds on Qt. Changing the assertion to EXPECT_TRUE would also reach the restore, but the test would then carry on after a command that did not run. A small class of its own would work as well, but it is a lot of code for a single use. The guard keeps the existing choice between setenv and unsetenv.

The guard sits in an inner block that ends directly after the command. On success, TMPDIR is therefore restored before the recorded texts are checked and the posted messages are delivered, as it is today. The guard is created before TMPDIR is set, so the override is covered from the start. The lambda only compares savedTemp with null and takes the text from previousTemp, because the pointer from getenv must not be read after setenv.

Suppose TMPDIR is /var/tmp and RunCommand returns false. Under the present lines TMPDIR still names temp after the test, while with the guard it is /var/tmp again. If TMPDIR was unset at the start, the same failure now leaves it unset. The existing assertions already pin down the successful path, so I add no new case.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -207,13 +208,18 @@
   fs::create_directories(temp);
   const char* savedTemp = std::getenv("TMPDIR");
   const std::string previousTemp = savedTemp ? savedTemp : "";
-  ::setenv("TMPDIR", temp.c_str(), 1);
   recorder_.Answer(platform::kIdYes);
-  ASSERT_TRUE(frame().RunCommand(kCommandManagementTool));
-  if (savedTemp)
-    ::setenv("TMPDIR", previousTemp.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  {
+    // Put back however this block is left: a failed ASSERT_TRUE returns from the test.
+    const auto restoreTemp = qScopeGuard([savedTemp, &previousTemp] {
+      if (savedTemp)
+        ::setenv("TMPDIR", previousTemp.c_str(), 1);
+      else
+        ::unsetenv("TMPDIR");
+    });
+    ::setenv("TMPDIR", temp.c_str(), 1);
+    ASSERT_TRUE(frame().RunCommand(kCommandManagementTool));
+  }
   EXPECT_THAT(recorder_.texts(), ElementsAre(kManagementToolQuestion));
   EXPECT_EQ(platform::DeliverPostedMessages(), 1u);
   EXPECT_FALSE(view().session().ready()) << "the host closed";
